`featuresOf` is meant to give one frame every 10 ms, but at sample rates that are not a multiple of 100 Hz its frames run steadily early and it returns too many of them. `FeatureStream` places them correctly, so the two disagree about the same audio. At those rates `featuresOf` should return the frames, in place and number, that `FeatureStream` does. Separately, the mean removed from each coefficient loses accuracy as a recording gets longer, and it should stay accurate over hours. Alignment compares sequences of different rates and lengths, so neither error may grow with length.

There are two faults here, and they share a shape: each is negligible on a short sentence and grows with the length of the audio. One concerns where `featuresOf` puts its frames, the other how `settle` computes the mean it subtracts. Both make two sequences less comparable than they should be, so I treat them together.

The first fault is the hop in `featuresOf`. It computes `sampleRate * kHopMs / 1000` as an integer and then advances `at` by that amount for each frame. At 16 kHz the hop is exactly 160 samples, and at 44.1 kHz it is exactly 441. At 22050 Hz the true hop is 220.5 samples, the division leaves 220, and the missing half sample is lost again on every step.

`FeatureStream` does not have this problem. Both `add` and `finish` derive a frame's start from its number, as `frames_ * rate_ / 100`, so the truncation applies once per start and never accumulates. At 22050 Hz that gives 0, 220, 441 and so on. The comment in `finish` says this gives the same count as `featuresOf`, which is untrue at such a rate.

Ten seconds at 22050 Hz, which is 220500 samples, shows the size of the error. Today `featuresOf` makes a frame at every multiple of 220 below 220500, which is 1003 frames, while the stream makes 1000. Frame 999 starts at sample 219780 in `featuresOf` and at 220279 in the stream. That is a gap of 499 samples, or about 22.6 ms, so more than two hops.

This matters because the callers mix rates. The unit aligner takes features of a synthesis at the synthesis' own rate and of a recording at the recording's rate, and the take scorer does the same with an original and a take. If a frame index is then read as a multiple of 10 ms, which is probably how the results are used, the positions slide further off the longer the audio is.

Rounding the hop to the nearest sample instead of truncating it would not help. At 22050 Hz a hop of 221 drifts late by the same half sample per frame that 220 drifts early. The start has to be computed from the frame number, as the stream already does, so I put that rule in one small function, `frameStart`, and have every loop use it. It multiplies before it divides, in 64 bits, so it gives the stream the same starts as before.

The most direct way to make the two agree would be to have `featuresOf` build a `FeatureStream`, add everything and finish it. I decide against that because `add` first copies its input into `pending_`, so a caller that already holds the whole signal would pay for a second copy of it. Sharing the loop rather than the buffer gives the same agreement without that cost.

The shared loop becomes a `run` method on `Maker`. It takes the held samples, the range of the recording that they cover, the number of the next frame, and how many samples must be held from a frame's start before that frame is made. `add` passes the window length, so it still makes only whole frames. `finish` and `featuresOf` pass 1, which is the same condition as a start below the end, so the last frames are still padded with silence. `run` returns the next frame number, which the stream stores in `frames_`.

`Maker` needs the sample rate for this, so it gets a `rate` field that its constructor sets. The stream keeps using its own `rate_` in `add`, where it has to know the next frame's start to decide which pending samples to drop. The `std::min` with `end` stays, because the next start can still lie beyond the samples held.

The early return in `featuresOf` has to survive. At present a hop of zero samples, which happens below 100 Hz, gives empty features, and the check also keeps the old loop from never advancing. The new loop would advance anyway, but I keep the condition with the same arithmetic, so such a rate still gives nothing and an empty input still returns before a `Maker` is built.

The second fault is in `settle`, where the mean is a `Frame`, so the sums are accumulated in `float`. From 8388608 up, neighbouring `float` values are 1 apart. Take a coefficient that is 100.3 in every frame: once its sum has passed that point, each addition raises the sum by exactly 100 and the 0.3 is lost. The sum gets there after roughly 84 thousand frames, about 14 minutes at a 10 ms hop, and from then on the mean falls further below 100.3. The stream exists for long recordings, so this length is within its ordinary use.

Accumulating in `double` removes the problem with very little code. At an hour of such frames the sum is about 36 million, where neighbouring `double` values are less than a hundred-millionth apart, so the mean comes out as 100.3 to `float` precision. Compensated summation in `float` would also work, but it is more code for no gain here. I subtract in `double` too and convert the difference back to `float` once. The deltas are unaffected by the choice of mean beyond rounding, since they are differences between frames of the same sequence.

Some results do change. At rates that are not a multiple of 100 Hz, `featuresOf` returns slightly fewer frames for long enough input, and their values come from the corrected positions. At 16 kHz and 44.1 kHz the starts and the number of frames are identical to today. The coefficients can differ in their last digits at any rate because of the more exact mean, so a comparison against stored values should allow a small tolerance.

A test should pin down the agreement between the two paths. Ten seconds of a varying signal at 22050 Hz should give 1000 frames from `featuresOf`, and the same samples fed to a `FeatureStream` in uneven pieces should give the same number with matching `mfcc` and `energyDb`. The same check at 16 kHz guards the case that already works. For the mean, feeding a stream well over 14 minutes of audio and checking that each of the first `kCoefficients` values averages close to zero, with the test's own sum in `double`, would catch a return to `float` accumulation.

@@ -15,6 +15,11 @@
 
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOf(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The sample at which frame number `frame` starts in the whole recording; at 22050 Hz the starts are
+// 0, 220, 441, ... Each is worked out from the frame's number and never from the start before it, so
+// the part of a sample lost to rounding does not add up over a long recording.
+std::int64_t frameStart(std::int64_t frame, std::int64_t sampleRate) { return frame * sampleRate * kHopMs / 1000; }
 
 // In place, radix 2; `a.size()` a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -46,13 +51,15 @@
 
 // The coefficients and the energy of one window at a time.
 struct FeatureStream::Maker {
+  std::int64_t rate = 0;
   std::size_t window = 0, size = 1;
   std::vector<double> edges, hamming;
   std::vector<std::complex<double>> spectrum;
 
   // The window is 25 ms of samples, padded to the next power of two for the FFT: 16 kHz gives 400
   // in 512, and 44.1 kHz gives 1102 in 2048.
-  explicit Maker(int sampleRate) : window(static_cast<std::size_t>(sampleRate) * 25 / 1000) {
+  explicit Maker(int sampleRate)
+      : rate(sampleRate), window(static_cast<std::size_t>(sampleRate) * 25 / 1000) {
     while (size < window) size <<= 1;
     // The mel filters: triangles over the spectrum's bins.
     edges.resize(kBands + 2);
@@ -66,6 +73,17 @@
     hamming.resize(window);
     for (std::size_t i = 0; i < window; ++i) hamming[i] = 0.54 - 0.46 * std::cos(2 * kPi * i / (window - 1));
     spectrum.resize(size);
+  }
+
+  // Makes the frames from number `next` on out of the recording's samples [from, end), which lie at
+  // `held`. A frame is made when at least `needed` samples are held from its start on: the window's
+  // length for whole frames only, 1 for the last ones too, which are then padded with silence.
+  // Returns the number of the next frame to make.
+  std::int64_t run(const float* held, std::int64_t from, std::int64_t end, std::int64_t next, std::int64_t needed,
+                   Features& out) {
+    for (std::int64_t start = frameStart(next, rate); start + needed <= end; start = frameStart(++next, rate))
+      frame(held + (start - from), static_cast<std::size_t>(end - start), out);
+    return next;
   }
 
   // The window of `available` samples from `at` (silence past them).
@@ -112,12 +130,14 @@
 
 // Each sequence's own mean removed, then the deltas.
 void settle(Features& out) {
-  Frame mean{};
+  // The sums are doubles: an hour is 360000 frames, and a float sum of that many coefficients grows
+  // so large that the fraction of each further one is rounded away.
+  std::array<double, kCoefficients> mean{};
   for (const Frame& f : out.mfcc)
-    for (int c = 0; c < kCoefficients; ++c) mean[static_cast<std::size_t>(c)] += f[static_cast<std::size_t>(c)];
-  for (float& m : mean) m /= static_cast<float>(std::max<std::size_t>(1, out.mfcc.size()));
+    for (std::size_t c = 0; c < kCoefficients; ++c) mean[c] += f[c];
+  for (double& m : mean) m /= static_cast<double>(std::max<std::size_t>(1, out.mfcc.size()));
   for (Frame& f : out.mfcc)
-    for (int c = 0; c < kCoefficients; ++c) f[static_cast<std::size_t>(c)] -= mean[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < kCoefficients; ++c) f[c] = static_cast<float>(f[c] - mean[c]);
   // The deltas are central differences, and at each end the frame itself stands in for the missing
   // neighbour, so the first delta is (f[1] - f[0]) / 2.
   for (std::size_t t = 0; t < out.mfcc.size(); ++t) {
@@ -131,12 +151,12 @@
 
 Features featuresOf(const float* mono, std::size_t count, int sampleRate) {
   Features out;
-  // At 16 kHz the hop is 160 samples; frames start at every hop below count, so there are
-  // ceil(count / hop) of them.
-  const std::size_t hop = static_cast<std::size_t>(sampleRate) * kHopMs / 1000;
-  if (hop == 0 || count == 0) return out;
+  // A rate so low that the hop is shorter than one sample gives no frames.
+  if (static_cast<std::size_t>(sampleRate) * kHopMs / 1000 == 0 || count == 0) return out;
   FeatureStream::Maker maker(sampleRate);
-  for (std::size_t at = 0; at < count; at += hop) maker.frame(mono + at, count - at, out);
+  // Every frame that starts below count is made, at the same places as in a FeatureStream, so there
+  // are ceil(count * 100 / sampleRate) of them: 10 s at 22050 Hz give 1000.
+  maker.run(mono, 0, static_cast<std::int64_t>(count), 0, 1, out);
   settle(out);
   return out;
 }
@@ -151,17 +171,12 @@
   if (!maker_) return;
   pending_.insert(pending_.end(), mono, mono + count);
   const std::int64_t end = pendingFrom_ + static_cast<std::int64_t>(pending_.size());
-  // Frame k starts at sample k * rate / 100 in the whole recording; at 22050 Hz that is 0, 220,
-  // 441, ...
-  std::int64_t start = frames_ * rate_ / 100;
   // Every frame whose whole window is here.
-  while (start + static_cast<std::int64_t>(maker_->window) <= end) {
-    maker_->frame(pending_.data() + (start - pendingFrom_), static_cast<std::size_t>(end - start), out_);
-    start = ++frames_ * rate_ / 100;
-  }
+  const std::int64_t whole = static_cast<std::int64_t>(maker_->window);
+  frames_ = maker_->run(pending_.data(), pendingFrom_, end, frames_, whole, out_);
   // Samples before the next frame's start are dropped; the min covers a next start lying past the
   // samples held.
-  const std::int64_t keep = std::min(start, end);
+  const std::int64_t keep = std::min(frameStart(frames_, rate_), end);
   pending_.erase(pending_.begin(), pending_.begin() + (keep - pendingFrom_));
   pendingFrom_ = keep;
 }
@@ -170,9 +185,8 @@
   if (maker_) {
     const std::int64_t end = pendingFrom_ + static_cast<std::int64_t>(pending_.size());
     // Frames whose start is already held are made now, with silence past the end, which gives the
-    // same count as featuresOf.
-    for (std::int64_t start = frames_ * rate_ / 100; start < end; start = ++frames_ * rate_ / 100)
-      maker_->frame(pending_.data() + (start - pendingFrom_), static_cast<std::size_t>(end - start), out_);
+    // same frames as featuresOf from 100 Hz up.
+    frames_ = maker_->run(pending_.data(), pendingFrom_, end, frames_, 1, out_);
     pending_.clear();
     pendingFrom_ = end;
   }
